The fatal report tests prove that one very long argument survives whole, but not that a command line made of a great many short arguments does. There the separating spaces take as much room as the arguments. Cover that case, together with a full-length identity and the stack overflow line.

The last test sets commandLine to "tf" and one 5,000-character argument, then compares the report for error 203 with the expected text. That catches a buffer of some fixed length. It says little about the separators, because this command line has exactly one space between its arguments. SetFatalReportIdentity sets aside the room for the report text before any failure, so the size calculation has to count those spaces as well as the argument characters.

With the present input, a calculation that forgot the separators would be one byte short, and any small spare margin would hide that. With "tf" followed by 2,000 one-character arguments, the text after "Command line: " is 4,002 bytes long, of which 2,000 are spaces. The same mistake would then be 2,000 bytes short, which a small margin is unlikely to cover. The expected command line begins "Command line: tf a b c", and cycling through the alphabet makes a swapped or repeated neighbour show up in the comparison.

I prefer a separate test to more arguments in the existing one, because the two inputs stress different things: the length of a single argument and the number of arguments. A failure then says which one broke. I also use error number 202, so that the stack overflow line is present, and a name of 30 and a version of 10 characters, which are the limits the report cuts them to. The other variable parts then take up their share of the room too, instead of leaving slack that could absorb a shortfall.

The whole report is compared through ExpectedReport, so a cut command line or a missing error number line after it fails the check. The expected command line is built in the same loop that fills commandLine, which keeps the two in step. The file's opening comment lists what is checked, so it has to mention the many short arguments too. The existing check for the 5,000-character argument stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the fatal error report text against one rebuilt line by line. The report names a stack
  * overflow for error 202 and for none of the other numbers tried. It cuts the program name to 30
- * characters and the version to 10. Before anything is set, it shows empty texts. It keeps a
- * 5,000-character argument whole. The fixture clears the command line and the identity after each
- * test, which the test of empty texts relies on when it runs after the others.
+ * characters and the version to 10. Before anything is set, it shows empty texts. It keeps whole a
+ * 5,000-character argument and a command line of 2,000 short ones. The fixture clears the command
+ * line and the identity after each test, which the test of empty texts relies on when it runs after
+ * the others.
  */
 #include "control/fatal_report.h"
 
@@ -106,3 +107,19 @@
   EXPECT_EQ(Report(203), ExpectedReport(false, "Program: Tallyfold  Version: 5.0", "Command line: tf " + longArgument,
                                         203));
 }
+
+TEST_F(FatalErrorReport, SetsAsideRoomForTheSpacesBetweenManyArguments) {
+  // The spaces before 2,000 one-character arguments take as much room as the arguments. The name
+  // and version are as long as the report shows them, and 202 adds the stack overflow line.
+  commandLine = {"tf"};
+  std::string command = "Command line: tf";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string argument(1, static_cast<char>('a' + i % 26));
+    commandLine.push_back(argument);
+    command += " " + argument;
+  }
+  const std::string name(30, 'N');
+  const std::string version(10, '5');
+  SetFatalReportIdentity(name, version);
+  EXPECT_EQ(Report(202), ExpectedReport(true, "Program: " + name + "  Version: " + version, command, 202));
+}
